The ComPort Power and Controlled Power pages share one class, yet almost every step of it chooses again between the two: titles, output boxes, driver calls and error texts sit in paired conditionals from the constructor to CancelAll. One wrong half could switch or cancel outputs of the wrong group, or report under the wrong name. Please rewrite the page so that what distinguishes the two groups is described together, once per group, much as the measurement families already are. Captions, field labels, layout, driver calls, error texts and counters must stay exactly as they are.

The power page serves two groups of outputs, the COM ports and the controlled channels, and it tells them apart with the flag m_comPorts. The constructor uses the flag for the title, the heading, the error file name, the boxes and the fields. After that, RequestPower, both halves of OnStart, OnTimer, OnTurnOff and CancelAll each test it again, usually once to pick a driver call and once more to pick the text for a failure.

None of these conditionals is wrong today. The weakness is that a group is not described anywhere as a whole. To know what the COM-port page does on a cancel, I have to find the cancel in OnStart and the other one in CancelAll, and read the correct half of four conditionals. Swapping the two halves of one of them would still compile, because the calls have the same signature and the texts have the same type. The page would then cancel outputs of the other group without any warning.

The program already has a pattern for this. MeasurementFamily describes a measurement family as one record, with its driver operations as function pointers and its error texts as strings, and allows configure to be null. I follow the same shape with a PowerGroup record, one constant for each of the two groups, and a small GroupOf function that turns the existing flag into a record.

I considered splitting the page into two derived classes instead. That needs new declarations in the header, and the sheet would have to construct different types, although the run logic is the same for both groups. The constructor already receives a bool that selects the group, so keeping that signature and looking up a record leaves callers untouched. For the same reason m_comPorts and RequestPower stay; RequestPower simply forwards to the request operation of the group.

I also considered pointers to member functions of CMSPDriverWrapper, which would be slightly shorter. Plain function pointers taking the wrapper and an unsigned output match the measurement families better. They also let the conversion of the output number to LONG happen in the record, so the run logic passes its loop index as it is.

The one real difference in behaviour is the port settings. Only the COM ports have a soft start and direct voltage, and only they get a SetComPortConfig call before the request. I model this as a configure operation that is null for the controlled channels. The same null test decides whether the constructor creates the two extra controls and whether OnStart reads them, so the controls and the call that needs them cannot drift apart.

The values for configure are read once, before the loop over the outputs, into a PowerOutputSettings object. At present the soft start is already read before the loop, while m_direct is read again for each ticked output. The click handler does not go back to the event loop in between, so one reading gives every output the same value as before.

The order of the boxes matters more than it looks, because the driver is given the position of a box and not the port number. The list has no Com 4, so "Com 5" is output 3. The captions in the record therefore keep their order, and the comment about it moves next to them. The constructor also connects m_outputs[1], which is Com 2, to the direct voltage box, so that position must hold as well.

The layout can be computed by one loop for both groups. For the COM ports the box width is 62 with five boxes to a row, so the sixth box, at index 5, lands at x = 2 and y = 22, as it does now. Seven boxes round up to two rows, and the interval field lands at y = 42. For the controlled channels the width is 56, the fourth box lands at x = 170 in the first row, and four boxes round up to one row, which puts the interval field at y = 22. These are the present positions.

The interval labels differ by a single space: "Interval [ms]" on the COM page and "Interval[ms]" on the other. The label is also the key under which a field is looked up, and the tests use both spellings, so I keep the two labels in the records with their widths of 74 and 70 and do not tidy them into one.

As a first example, take the COM page with Com 5 ticked, an interval of 1000, a delayed start of 2000 and a soft start of 500. The present code computes 2000 + 500, finds that 1000 is smaller, writes 2500 into the interval field and sends the settings for index 3 followed by a request for output 3 with a delay of 2000. The new code does the same sum from settings.softStartMs and sends the same two calls through configure and request. If the request is refused, both write "OnBtStart-> Request ComPort power failed, channel 4" and raise the error counter.

As a second example, take the controlled page with Ch 3 ticked and "Turn off Power" pressed. Today the conditional picks TurnOffControlledPower with 2, and a refusal is reported as "OnBtTurnOff-> Turn Off Controlled power failed, channel 3". The new code reaches the same method through turnOff of the controlled record and takes the same text from turnOffFailed. As today, a refused turn-off is only reported and not counted.

The error texts are not uniform, and I keep them character for character. The text for a repeated request reads "channel :%u", the one for the settings reads "channel: %u" and the others read "channel %u". The stop in OnStart and the one in CancelAll also name different origins, so the record holds a separate text for each of the two cancels and another pair for the first and the repeated request. Merging any of them would change what ends up in the error files.

Since the outcome should be identical, tests should pin the places where the two groups could get mixed up. For each page they should check the captions and field labels, the driver calls made on start, tick, stop, turn-off and cancel-all with their output numbers, and the exact text written when each call is refused. They should also check that the controlled page never sends port settings, and that an interval of 1000 is raised to 2500 on the COM page in the example above.

@@ -539,20 +539,116 @@
 
 // ---- CPowerPage ----
 
+namespace {
+constexpr int kMaxPowerOutputs = 7;
+constexpr int kPowerBoxesPerRow = 5;
+
+// The settings an output is given before its first request, in a group whose outputs take any.
+struct PowerOutputSettings {
+    LONG softStartMs = 0;
+    bool directVoltage = false;
+};
+
+// One group of switched outputs: its texts, its controls and its driver operations. The run logic
+// of the page is the same for both groups; what differs between them stands in the two records
+// below.
+struct PowerGroup {
+    const char* title;
+    const char* heading;
+    const char* errorFile;
+    // Captions of the output boxes; unused places at the end are null. The driver is given the
+    // position in this list, so a changed order would switch a different output.
+    const char* outputs[kMaxPowerOutputs];
+    int boxWidth;
+    // The label is also the name under which Edit() finds the field.
+    const char* intervalLabel;
+    int intervalLabelWidth;
+    // Driver operations. configure is null for a group whose outputs take no settings; the page
+    // then has no controls for them either.
+    BOOL (*configure)(CMSPDriverWrapper&, unsigned output, const PowerOutputSettings&);
+    BOOL (*request)(CMSPDriverWrapper&, unsigned output, LONG delayMs);
+    BOOL (*cancel)(CMSPDriverWrapper&, unsigned output);
+    BOOL (*turnOff)(CMSPDriverWrapper&, unsigned output);
+    // Error-file texts, with "%u" for the output counted from 1. The first request and its repeats
+    // on the timer have a text each, and so have the cancel of Stop and that of CancelAll.
+    const char* configFailed;  // null together with configure
+    const char* requestFailed;
+    const char* repeatFailed;
+    const char* cancelFailed;
+    const char* cancelAllFailed;
+    const char* turnOffFailed;
+};
+
+BOOL ConfigureComPort(CMSPDriverWrapper& msp, unsigned output, const PowerOutputSettings& settings) {
+    MspComPortConfig config{};
+    config.index = static_cast<BYTE>(output);
+    config.softStartMs = settings.softStartMs;
+    config.directVoltage = settings.directVoltage ? 1 : 0;
+    return msp.SetComPortConfig(&config);
+}
+
+const PowerGroup kComPortGroup = {
+    "ComPort Power",
+    "\r\nComPort Power Status:\r\n",
+    "ComPort Power Error.txt",
+    // The position is not the port number, as the list has no Com 4: "Com 5" is output 3.
+    {"Com 1", "Com 2", "Com 3", "Com 5", "Com 6", "Com 7", "Com 8"},
+    62,
+    "Interval [ms]",
+    74,
+    ConfigureComPort,
+    [](CMSPDriverWrapper& msp, unsigned output, LONG delayMs) {
+        return msp.RequestComPortPower(static_cast<LONG>(output), delayMs);
+    },
+    [](CMSPDriverWrapper& msp, unsigned output) { return msp.CancelComPortPower(static_cast<LONG>(output)); },
+    [](CMSPDriverWrapper& msp, unsigned output) { return msp.TurnOffComPortPower(static_cast<LONG>(output)); },
+    "SetConfig-> Set ComPort Config failed, channel: %u\r\n",
+    "OnBtStart-> Request ComPort power failed, channel %u\r\n",
+    "On Timer-> Request ComPortPower failed, channel :%u\r\n",
+    "OnBtStart-> Cancel ComPort power failed, channel %u\r\n",
+    "CancelAll-> Cancel ComPort power failed, channel %u\r\n",
+    "OnBtTurnOff-> Turn Off ComPort power failed, channel %u\r\n",
+};
+
+const PowerGroup kControlledGroup = {
+    "Controlled Power",
+    "\r\nControlled Power Status:\r\n",
+    "Controlled Power Error.txt",
+    {"Ch 1", "Ch 2", "Ch 3", "Ch 4"},
+    56,
+    "Interval[ms]",
+    70,
+    nullptr,
+    [](CMSPDriverWrapper& msp, unsigned output, LONG delayMs) {
+        return msp.RequestControlledPower(static_cast<LONG>(output), delayMs);
+    },
+    [](CMSPDriverWrapper& msp, unsigned output) { return msp.CancelControlledPower(static_cast<LONG>(output)); },
+    [](CMSPDriverWrapper& msp, unsigned output) { return msp.TurnOffControlledPower(static_cast<LONG>(output)); },
+    nullptr,
+    "OnBtStart-> Request Controlled power failed, channel %u\r\n",
+    "On Timer-> Request Controlled Power failed, channel :%u\r\n",
+    "OnBtStart-> Cancel Controlled power failed, channel %u\r\n",
+    "CancelAll-> Cancel Controlled power failed, channel %u\r\n",
+    "OnBtTurnOff-> Turn Off Controlled power failed, channel %u\r\n",
+};
+
+const PowerGroup& GroupOf(bool comPorts) { return comPorts ? kComPortGroup : kControlledGroup; }
+}  // namespace
+
 CPowerPage::CPowerPage(BoardDriver* driver, bool comPorts, bool errorLogEnabled)
-    : CBoardPage(driver, comPorts ? "ComPort Power" : "Controlled Power",
-                 comPorts ? "\r\nComPort Power Status:\r\n" : "\r\nControlled Power Status:\r\n"),
+    : CBoardPage(driver, GroupOf(comPorts).title, GroupOf(comPorts).heading),
       m_comPorts(comPorts),
-      m_errorFile(comPorts ? "ComPort Power Error.txt" : "Controlled Power Error.txt", errorLogEnabled) {
+      m_errorFile(GroupOf(comPorts).errorFile, errorLogEnabled) {
+    const PowerGroup& group = GroupOf(comPorts);
     int y = 2;
-    if (comPorts) {
-        // The driver is given the position in this list and not the port number, and the list has
-        // no Com 4: "Com 5" is output 3. A changed order would switch a different output.
-        const char* names[] = {"Com 1", "Com 2", "Com 3", "Com 5", "Com 6", "Com 7", "Com 8"};
-        // Five boxes to a row: the sixth, i = 5, starts the second row at x = 2, 20 pixels lower.
-        for (int i = 0; i < 7; ++i) m_outputs.push_back(AddBox(names[i], 2 + 62 * (i % 5), y + kRow * (i / 5), 62));
-        y += 2 * kRow;
-        m_interval = AddEdit("Interval [ms]", "5000", 2, y, 74, 46);
+    // Five boxes to a row: a sixth, i = 5, starts the second row at x = 2, 20 pixels lower.
+    for (int i = 0; i < kMaxPowerOutputs && group.outputs[i] != nullptr; ++i)
+        m_outputs.push_back(AddBox(group.outputs[i], 2 + group.boxWidth * (i % kPowerBoxesPerRow),
+                                   y + kRow * (i / kPowerBoxesPerRow), group.boxWidth));
+    // The number of rows is rounded up: seven boxes take two rows, four take one.
+    y += kRow * ((static_cast<int>(m_outputs.size()) + kPowerBoxesPerRow - 1) / kPowerBoxesPerRow);
+    m_interval = AddEdit(group.intervalLabel, "5000", 2, y, group.intervalLabelWidth, 46);
+    if (group.configure != nullptr) {
         m_softStart = AddEdit("Soft start [ms]", "0", 126, y, 84, 40);
         y += kRow;
         m_delayed = AddEdit("Delayed start[ms]", "2000", 2, y, 96, 46);
@@ -560,9 +656,7 @@
         QObject::connect(m_outputs[1], &QCheckBox::toggled, this, [this] { UpdateDirectVoltage(); });
         UpdateDirectVoltage();
     } else {
-        for (int i = 0; i < 4; ++i) m_outputs.push_back(AddBox(QString("Ch %1").arg(i + 1), 2 + 56 * i, y, 56));
-        y += kRow;
-        m_interval = AddEdit("Interval[ms]", "5000", 2, y, 70, 46);
+        // Without a soft start field the delay fits beside the interval.
         m_delayed = AddEdit("Delayed start[ms]", "2000", 122, y, 96, 46);
     }
     // One flag for each output, sized after the boxes have been added, because OnStart and OnTimer
@@ -588,25 +682,20 @@
 // Used for the first request and for each repeat on a timer tick; it hides which of the two groups
 // of outputs the page controls.
 BOOL CPowerPage::RequestPower(unsigned output, LONG delayMs) {
-    return m_comPorts ? m_driver->msp.RequestComPortPower(static_cast<LONG>(output), delayMs)
-                      : m_driver->msp.RequestControlledPower(static_cast<LONG>(output), delayMs);
+    return GroupOf(m_comPorts).request(m_driver->msp, output, delayMs);
 }
 
 // Starts or stops the repeated power requests. Stopping goes by m_outputRunning and not by the
 // ticks, as the boxes can be changed during a run and an output unticked meanwhile must still be
 // cancelled.
 void CPowerPage::OnStart() {
+    const PowerGroup& group = GroupOf(m_comPorts);
     if (m_running) {
         for (unsigned i = 0; i < m_outputs.size(); ++i) {
             if (!m_outputRunning[i]) continue;
             KillTimer(i + 1);
             m_outputRunning[i] = false;
-            const BOOL ok = m_comPorts ? m_driver->msp.CancelComPortPower(static_cast<LONG>(i))
-                                       : m_driver->msp.CancelControlledPower(static_cast<LONG>(i));
-            if (!ok)
-                m_errorFile.Report(m_comPorts ? "OnBtStart-> Cancel ComPort power failed, channel %u\r\n"
-                                              : "OnBtStart-> Cancel Controlled power failed, channel %u\r\n",
-                                   i + 1);
+            if (!group.cancel(m_driver->msp, i)) m_errorFile.Report(group.cancelFailed, i + 1);
         }
         m_running = false;
         m_start->setText("Start");
@@ -615,10 +704,17 @@
     if (!BeginRun()) return;
     LONG interval = EditValue(m_interval);
     m_delayedStart = EditValue(m_delayed);
-    const LONG softStart = m_comPorts ? EditValue(m_softStart) : 0;
+    // Read once for all outputs of the run. A group without settings has no such controls, and its
+    // soft start counts as 0.
+    PowerOutputSettings settings;
+    if (group.configure != nullptr) {
+        settings.softStartMs = EditValue(m_softStart);
+        settings.directVoltage = m_direct->isChecked();
+    }
     // The output must be on before it is asked again: the interval covers the delay and the soft start.
-    if (interval < m_delayedStart + softStart) {
-        interval = m_delayedStart + softStart;
+    const LONG switchOnMs = m_delayedStart + settings.softStartMs;
+    if (interval < switchOnMs) {
+        interval = switchOnMs;
         m_interval->setText(QString::number(interval));
     }
     // Still 0 when the interval, the delay and the soft start are all 0 or unreadable; the timer
@@ -626,23 +722,15 @@
     if (interval <= 0) interval = 1;
     for (unsigned i = 0; i < m_outputs.size(); ++i) {
         if (!m_outputs[i]->isChecked()) continue;
-        if (m_comPorts) {
-            // The port settings are sent before the request for power, so that the soft start time
-            // is known when the output is switched on. A refused setting is counted, and the
-            // request still follows.
-            MspComPortConfig config{};
-            config.index = static_cast<BYTE>(i);
-            config.softStartMs = softStart;
-            config.directVoltage = m_direct->isChecked() ? 1 : 0;
-            if (!m_driver->msp.SetComPortConfig(&config)) {
-                m_errorFile.Report("SetConfig-> Set ComPort Config failed, channel: %u\r\n", i + 1);
-                ++m_errors;
-            }
+        // The settings are sent before the request for power, so that the soft start time is known
+        // when the output is switched on. A refused setting is counted, and the request still
+        // follows.
+        if (group.configure != nullptr && !group.configure(m_driver->msp, i, settings)) {
+            m_errorFile.Report(group.configFailed, i + 1);
+            ++m_errors;
         }
         if (!RequestPower(i, m_delayedStart)) {
-            m_errorFile.Report(m_comPorts ? "OnBtStart-> Request ComPort power failed, channel %u\r\n"
-                                          : "OnBtStart-> Request Controlled power failed, channel %u\r\n",
-                               i + 1);
+            m_errorFile.Report(group.requestFailed, i + 1);
             ++m_errors;
         }
         // Set even after a failed request, which makes each tick a new attempt. As on the
@@ -664,9 +752,7 @@
     if (RequestPower(i, m_delayedStart)) {
         ++m_rec;
     } else {
-        m_errorFile.Report(m_comPorts ? "On Timer-> Request ComPortPower failed, channel :%u\r\n"
-                                      : "On Timer-> Request Controlled Power failed, channel :%u\r\n",
-                           i + 1);
+        m_errorFile.Report(GroupOf(m_comPorts).repeatFailed, i + 1);
         ++m_errors;
     }
     ShowCounters();
@@ -675,14 +761,10 @@
 // Switches off the ticked outputs, whether or not a run is active. The timers and the running
 // flags are left as they are.
 void CPowerPage::OnTurnOff() {
+    const PowerGroup& group = GroupOf(m_comPorts);
     for (unsigned i = 0; i < m_outputs.size(); ++i) {
         if (!m_outputs[i]->isChecked()) continue;
-        const BOOL ok = m_comPorts ? m_driver->msp.TurnOffComPortPower(static_cast<LONG>(i))
-                                   : m_driver->msp.TurnOffControlledPower(static_cast<LONG>(i));
-        if (!ok)
-            m_errorFile.Report(m_comPorts ? "OnBtTurnOff-> Turn Off ComPort power failed, channel %u\r\n"
-                                          : "OnBtTurnOff-> Turn Off Controlled power failed, channel %u\r\n",
-                               i + 1);
+        if (!group.turnOff(m_driver->msp, i)) m_errorFile.Report(group.turnOffFailed, i + 1);
     }
 }
 
@@ -696,13 +778,9 @@
         m_running = false;
         m_start->setText("Start");
     }
+    const PowerGroup& group = GroupOf(m_comPorts);
     for (unsigned i = 0; i < m_outputs.size(); ++i) {
-        const BOOL ok = m_comPorts ? m_driver->msp.CancelComPortPower(static_cast<LONG>(i))
-                                   : m_driver->msp.CancelControlledPower(static_cast<LONG>(i));
-        if (!ok)
-            m_errorFile.Report(m_comPorts ? "CancelAll-> Cancel ComPort power failed, channel %u\r\n"
-                                          : "CancelAll-> Cancel Controlled power failed, channel %u\r\n",
-                               i + 1);
+        if (!group.cancel(m_driver->msp, i)) m_errorFile.Report(group.cancelAllFailed, i + 1);
     }
 }
 
